DeviceTransform goes wrong when a view value is not a usable number. With an infinite scale factor, mapBoxAround reports success and hands back a box squeezed to zero width, although its contract promises false when the transform has no inverse. toMap then returns a half-computed point, and a scale or rotation that is NaN gives NaN coordinates. When mapBoxAround does fail on a non-finite result, it has already overwritten the caller's box. A NaN, infinite or huge dpiRatio has no reliable device unit either. Such views should be recognised as not invertible, failed calls should leave outputs alone, and ordinary views must behave as today.

The inverse side of DeviceTransform decides whether it can work with one condition, written out in both toMap and mapBoxAround: k_, sx_ or sy_ equal to 0.0. That covers division by zero, but zero is not the only factor that cannot be undone. An infinite scale sends map coordinates to infinity or NaN, and a NaN scale or rotation turns every coordinate that it touches into NaN. The constructor copies ScaleX, ScaleY and Rotate as they come, so nothing in this class stops such a value from reaching the inverse.

The infinite scale is the worst case because it looks like success. Take pixelsPerMetre 4000 and Zoom 10000, so k_ is 0.4, with zero origin and offsets, no rotation, ScaleX infinite and ScaleY 1. For mapBoxAround(100, 50, 4), each corner's X is a finite number divided by infinity, which is 0, while the map y values run from -135 to -115. All four outputs are finite, so the present code returns true with minX and maxX both 0. The header says the function returns false when the transform has no inverse, so this answer is simply wrong.

toMap has the same hole. For the same view, toMap(100, 50) gives x 0 and y -125: one coordinate is meaningless and the other is plausible. A zero factor already yields a default Point2 there, so I want an infinite or NaN factor to be treated the same way. A Rotate that is NaN or infinite belongs in that group too: it makes cos_ NaN, and today both coordinates come back as NaN.

The test therefore has to look at the factors and not only at the results. Checking whether the corners are finite cannot detect an infinite scale, because dividing by infinity produces a perfectly finite 0. I put the condition into one file-local helper, HasInverse, which requires k, sx and sy to be finite and non-zero and the cosine to be finite. Checking the cosine is enough for the rotation, since the sine comes from the same angle and is NaN in exactly the same cases. The helper takes plain values because a free function cannot read the private members, and this way the class declaration stays as it is.

Both functions must use the same condition, and this is more than tidiness. mapBoxAround gets its corners from toMap. If only toMap rejected a NaN rotation, it would return (0, 0) for all four corners, and mapBoxAround would take those finite zeros for a valid box. That would turn a correct false into a wrong true. With HasInverse in both places, mapBoxAround refuses before it asks for any corner.

The second weakness is what a failure leaves behind. The present loop writes straight into minX, minY, maxX and maxY and tests them only at the end, and the comment above the function admits that they have been overwritten by then. With a ScaleX of 1e-308 and the view otherwise as above, 240 divided by that factor overflows, so the function returns false but leaves infinity in the caller's minX. store_select.cpp passes what look like its own members for the box, so a failed call probably leaves those values in an object that lives on. I collect the box in two local points, return false at the first non-finite corner, and assign the outputs only after all four corners pass.

The accumulation itself keeps its meaning. The first corner initialises both local points, and std::min and std::max replace a value only on a strict comparison, as the present conditions do. An ordinary view therefore gets the same box, including under rotation or with a negative scale.

The device unit suffers from the same kind of input. The constructor casts dpiRatio to int before applying std::max, and C++ does not define that cast for NaN, infinity or a value beyond the int range, so the lower bound of 1 comes too late to help. UnitOf returns 1 for a non-finite ratio, because such a ratio says nothing about the target. It also caps a huge finite ratio at a tenth of the largest int, which is 214748364, since SymbolHalfSize multiplies the unit by up to 10. A ratio of 1.5 or 0.5 still gives 1, and 2.0 still gives 2.

I considered cleaning the values in the constructor instead, for example by replacing an infinite scale with 1. I decide against it because the drawers and the hit tests share this transform, and an invented scale would change what is drawn and hide the bad state. Recognising that there is no way back is the smaller and more honest step. toMap can still overflow when its factors are finite, and I leave that result visible because mapBoxAround relies on it to detect a bad corner.

Tests should pin down the infinite ScaleX example with the outputs preset to sentinel values: the return is false and the sentinels survive. The 1e-308 scale should do the same through the corner check, and a NaN Rotate should give false from mapBoxAround and a default Point2 from toMap. For the unit, u() should be 1 for NaN and infinity. One rotated ordinary view should also be checked, so that the box is shown to enclose the points that toMap gives for its four corners.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorn::mapcontrol {
+
+namespace {
+
+// The largest device unit: SymbolHalfSize multiplies the unit by up to 10, and the product has to
+// fit an int.
+constexpr int kMaxUnit = std::numeric_limits<int>::max() / 10;
+
+// The device unit of a dpi ratio: its whole part, from 1 to kMaxUnit. A NaN or infinite ratio says
+// nothing about the target and gives 1. The range is settled before the cast, which is undefined
+// for a value that no int can hold.
+int UnitOf(double dpiRatio) {
+    if (!std::isfinite(dpiRatio) || dpiRatio < 1.0) return 1;
+    return static_cast<int>(std::min<double>(dpiRatio, kMaxUnit));
+}
+
+// Whether the drawing steps can be undone: every factor finite and other than 0, and a finite
+// cosine, which a NaN or infinite Rotate does not have. The factors are tested themselves, as
+// dividing by an infinite one gives a finite 0 that no check of the result would catch.
+bool HasInverse(double k, double sx, double sy, double c) {
+    const auto usable = [](double f) { return f != 0.0 && std::isfinite(f); };
+    return usable(k) && usable(sx) && usable(sy) && std::isfinite(c);
+}
+
+}  // namespace
 
 DeviceTransform::DeviceTransform(const StoreViewState& v, double X0, double Y0, double offX, double offY)
     : sx_(v.ScaleX), sy_(v.ScaleY), X0_(X0), Y0_(Y0), offX_(offX), offY_(offY) {
@@ -13,7 +38,7 @@
     // it. Otherwise 4000 pixels per metre at zoom 10000 gives 0.4.
     k_ = v.Zoom > 0 ? static_cast<double>(v.pixelsPerMetre) / v.Zoom : 0.0;
     // The ratio loses its fraction and is held to at least 1, so 1.5 gives 1 and 0.5 also gives 1.
-    u_ = std::max(1, static_cast<int>(v.dpiRatio));
+    u_ = UnitOf(v.dpiRatio);
     if (v.Rotate != 0.0) {
         rotate_ = true;
         const double a = -v.Rotate * 0.01745328;  // the factor every rotation by Rotate uses
@@ -48,10 +73,11 @@
                    CMapDataStore::TruncToInt(maxY)};
 }
 
-// Undoes the drawing steps from the device end: offset, k_, origin, scale, then rotation. A zero
-// factor cannot be inverted and yields a default Point2.
+// Undoes the drawing steps from the device end: offset, k_, origin, scale, then rotation. A factor
+// that is zero or not finite, or a Rotate that is not finite, cannot be undone and yields a
+// default Point2.
 Point2 DeviceTransform::toMap(double px, double py) const {
-    if (k_ == 0.0 || sx_ == 0.0 || sy_ == 0.0) return Point2{};
+    if (!HasInverse(k_, sx_, sy_, cos_)) return Point2{};
     double X = ((px - offX_) / k_ + X0_) / sx_;
     double Y = ((py - offY_) / k_ + Y0_) / sy_;
     if (rotate_) {
@@ -65,20 +91,28 @@
     return Point2{X, -Y};
 }
 
-// On a zero factor the outputs stay unwritten; on a non-finite result they have already been
-// overwritten.
+// The outputs are written only on success: without an inverse, or with a corner that is not
+// finite, they keep what the caller had in them.
 bool DeviceTransform::mapBoxAround(double px, double py, double r, double& minX, double& minY, double& maxX,
                                    double& maxY) const {
-    if (k_ == 0.0 || sx_ == 0.0 || sy_ == 0.0) return false;
+    // Tested here too, as toMap's default Point2 would pass for a finite corner.
+    if (!HasInverse(k_, sx_, sy_, cos_)) return false;
     const double xs[4] = {px - r, px + r, px + r, px - r}, ys[4] = {py - r, py - r, py + r, py + r};
+    Point2 lo, hi;
     for (int i = 0; i < 4; ++i) {
         const Point2 m = toMap(xs[i], ys[i]);
-        if (i == 0 || m.x < minX) minX = m.x;
-        if (i == 0 || m.x > maxX) maxX = m.x;
-        if (i == 0 || m.y < minY) minY = m.y;
-        if (i == 0 || m.y > maxY) maxY = m.y;
+        if (!std::isfinite(m.x) || !std::isfinite(m.y)) return false;
+        if (i == 0) lo = hi = m;
+        lo.x = std::min(lo.x, m.x);
+        lo.y = std::min(lo.y, m.y);
+        hi.x = std::max(hi.x, m.x);
+        hi.y = std::max(hi.y, m.y);
     }
-    return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
+    minX = lo.x;
+    minY = lo.y;
+    maxX = hi.x;
+    maxY = hi.y;
+    return true;
 }
 
 // Bounds are exclusive: zoom 10000 with u = 2 falls through to the 7000 test and gives 12, while
